FindRoot and FindPath address nodes by name only. When several roots share a name, a lookup that ends at that name always yields the first, and a path cannot say which of several equally named nodes it means. Tests and tools therefore have no way to reach, say, the third "Row" of a list by path.

Let a name carry a zero-based position among the siblings of that name, as in "Canvas/List/Row[2]/Label", for roots as well as for nodes below them. Lookups that succeed today must keep their results, including names that really contain brackets. A position that does not exist finds nothing.

FindRoot walks roots_ and returns the first object whose name equals the argument. FindPath cuts the path at the first slash and compares roots with the part before it. It then either returns that root or hands the remainder to SceneObject::Find. Nothing in either function lets the caller choose among equal names. Lists built from one template naturally produce siblings that share a name, so this is an ordinary situation rather than an exotic one.

Take two roots named "Enemy". FindRoot("Enemy") returns the first, and FindRoot("Enemy[1]") returns nullptr because no name equals that text. With the new lines the first call still returns the first root, while the second call splits the text into the name "Enemy" and the index 1 and returns the second root. FindRoot("Enemy[2]") stays empty, because only indexes 0 and 1 exist.

I put the position into the text rather than into an extra parameter. A parameter would change the declarations, and it could only qualify one segment, whereas a path may need a position at several levels. It would also be of no use to anything that carries a path as a plain string. The count starts at zero, which matches GetSiblingIndex and GetChild in spirit, but it counts only siblings with the same name. "Row[2]" is therefore the third "Row", whatever else lies between the rows.

The main risk is a node whose real name contains brackets, since names are free text. For that reason the exact name always comes first. PickNode compares the whole segment before it tries to read a position from it, so a root literally named "Enemy[1]" hides the positional meaning. That is the right way round, because such a lookup works today and has to keep its answer.

FindPath needs more care than FindRoot, because it tries every root that has the first name. Suppose two roots are named "UI", the first holds two children "Row" and the second holds a child literally named "Row[1]". Today "UI/Row[1]" finds the child of the second root, assuming Find compares names literally, as its declaration suggests. If I tried positions root by root, the first root would answer instead. So the existing loop runs to its end unchanged, and positions are considered only after it has found nothing.

After that loop, a path without any '[' returns nullptr at once. This keeps misses as they are for ordinary paths, including odd ones with doubled or trailing slashes, whose treatment inside SceneObject::Find I do not want to second-guess. It also means that code polling for a node that does not exist yet pays only one extra character search.

The positional walk cannot go through SceneObject::Find, since that takes names and would have to learn the syntax itself. childCount, GetChild and name are public and sufficient, so a small function can descend one segment at a time. For "UI/Row[1]/Label" with two rows, the present lines return nullptr, while the new ones pick the child "Row" with index 1 and then its child "Label". Each segment settles on one node and the walk does not go back, so a bare "Row" in such a path means the first "Row". I prefer that predictability, because a caller who wants another row can write its position.

The first segment has two cases in this second pass. If roots carry the plain name, each is tried in turn, just as the existing loop does, so "UI/Row[1]" succeeds when only the second "UI" has two rows. If the first segment itself has a position, as in "UI[1]/Menu", no root equals it and FindRoot resolves it. When a root does carry that exact name, FindRoot returns it again and the same descent fails a second time, which is harmless and simpler than tracking whether a match occurred.

Parsing has to be strict so that ordinary text is not mistaken for a position. The segment must end in ']', have a non-empty name before the last '[', and hold only decimal digits between the brackets. std::from_chars suits this: into a std::size_t it rejects an empty range, a minus sign and an overflowing number, and the end pointer reveals trailing characters. "Row[]", "Row[-1]" and "Row[1x]" therefore remain plain names that match only a node called exactly that. An empty segment fails on the missing '[' before back() is ever read.

Tests should pin the choice among equal roots, a position in the middle and at the end of a path, an index one past the last match, and malformed brackets. They should also cover a node literally named with brackets next to siblings that would match by position, and the two-root case above, since both protect present results. Known callers pass plain names such as "NewRoot" and "AdNetwork/Banner", and these resolve on the exact comparison as before.

@@ -9,6 +9,10 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/engine.h"
 #include "engine/routine/routine.h"
@@ -17,6 +21,51 @@
 
 World::World() = default;
 World::~World() { Clear(); }
+
+namespace {
+// A path segment with a position: "Row[2]" is the third of the siblings named "Row".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    IndexedName out;
+    out.name = segment.substr(0, open);
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The one of count siblings that a segment means. The exact name goes first, so a node really
+// named "Row[2]" is not hidden by the third "Row".
+template <class At>
+SceneObject* PickNode(std::size_t count, At at, std::string_view segment) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (at(i)->name() == segment) return at(i);
+    auto indexed = ParseIndexed(segment);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (std::size_t i = 0; i < count; ++i)
+        if (at(i)->name() == indexed->name && toSkip-- == 0) return at(i);
+    return nullptr;
+}
+
+// Follows a path below o. Each segment settles on one node; there is no going back to another.
+SceneObject* Descend(SceneObject* o, std::string_view path) {
+    while (o) {
+        auto slash = path.find('/');
+        o = PickNode(o->childCount(), [o](std::size_t i) { return o->GetChild(i); }, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return o;
+}
+}  // namespace
 
 std::vector<SceneObject*> World::roots() const {
     std::vector<SceneObject*> out;
@@ -26,13 +75,12 @@
 }
 
 SceneObject* World::FindRoot(std::string_view name) const {
-    for (auto& r : roots_)
-        if (r->name() == name) return r.get();
-    return nullptr;
+    return PickNode(roots_.size(), [this](std::size_t i) { return roots_[i].get(); }, name);
 }
 
 // Leading slashes are dropped, so "/UI/Menu" looks for "Menu" below a root named "UI". If several
-// roots share that name, each is tried until one contains the rest of the path.
+// roots share that name, each is tried until one contains the rest of the path. Any segment may
+// carry a zero-based position among the siblings of its name: "UI/Row[2]/Label".
 SceneObject* World::FindPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     auto slash = path.find('/');
@@ -42,7 +90,18 @@
         if (slash == std::string_view::npos) return r.get();
         if (auto* hit = r->Find(path.substr(slash + 1))) return hit;
     }
-    return nullptr;
+    // Positions count only once plain names have failed below every root, so a bracket that is
+    // part of a real name keeps its meaning.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (slash == std::string_view::npos) return FindRoot(first);
+    std::string_view rest = path.substr(slash + 1);
+    for (auto& r : roots_) {
+        if (r->name() != first) continue;
+        if (auto* hit = Descend(r.get(), rest)) return hit;
+    }
+    // What is left is a first segment that has a position itself, as in "UI[1]/Menu".
+    SceneObject* root = FindRoot(first);
+    return root ? Descend(root, rest) : nullptr;
 }
 
 // --- registry ---
